When a step fails, the report often hides the reason. If the program ends while the driver waits for a dialog, the text quotes the full time limit and gives no exit code. A dialog that stays open is reported without the other dialogs that may block it, and listed dialogs do not show that they were already answered. A focus check on a missing control waits a second, then reads like a wrong focus. A field that does not answer looks like one holding the wrong text. Failures should state these causes and any hang of the program, without changing which steps pass.

The helpers here decide what a scenario's failure says, and that text is often all there is to go on after an unattended run. The waits themselves are sound. The weakness is that several different causes end up in the same sentence, so a person has to run the scenario again just to learn which one it was.

The clearest case is awaitDialog. Its wait stops as soon as a dialog is found or the program is no longer running, but the failure always prints context.waitMs. Suppose the limit is 10000, which is the default in Context, and the program crashes with an access violation 340 ms into the wait for a message box. The present text is "no message box appeared within 10000 ms (the program has ended); visible dialogs: none". The time is wrong, and the exit code, which would identify the crash, is missing.

With the new lines, the same crash gives "no message box appeared within 340 ms (the program has ended with exit code 0xC0000005); visible dialogs: none". I take the start time before the wait and print the time that has passed. On a real timeout the number therefore comes out at or slightly above the limit, because the poll sleeps between attempts. I accept that, since the figure is then true in both cases.

The exit code comes from Target::waitForExit with a wait of zero, called only once running() has returned false. Its contract is to return false while the process is still running, so if the two calls should ever disagree, the text falls back to the plain "the program has ended". I print the code in hexadecimal because exception codes are recognised in that form, and a small code such as 0x3 is still easy to read.

A program that hangs is the other state worth naming. A frozen program is still running, so the present text for it looks the same as for a program that simply never opened the dialog. IsHungAppWindow on the main window answers this without sending a message, so the question itself cannot block the driver. It only reports a hang after the window has been unresponsive for several seconds, so a short focus wait will often be too early to show it. That is a limit of the system call, and a missing remark is better than a wrong one.

The list of visible dialogs has a gap of its own. activeDialog skips windows that are disabled and windows in context.dismissed, but visibleDialogList only marks the disabled ones. A dialog that was answered and never went away is therefore listed as a perfectly good candidate next to a message saying that none appeared. Passing the Context instead of the process id lets the list mark such a dialog as already answered, so that both reasons for skipping a window can be read from the report.

awaitClosed benefits from the same list. A dialog commonly refuses to close because the program has put a message box on top of it, for example to reject an input. Today the failure describes only the dialog that stayed open. I add the program's state and the visible dialogs, so the blocking box appears in the report together with the mark that its owner is disabled. The condition of the wait stays exactly as it is: a dialog that is destroyed or hidden counts as closed. Since a program may legitimately end when its last dialog is answered, I do not turn its end into a failure there.

In expectFocusOn, the control is looked up once, before the wait, and the predicate requires it to be non-null. If the lookup fails, the predicate can never hold, so the step spends its whole second and then reports "expected control 1005 of" the dialog, "found nothing" or whatever else has the focus. With a wrong identifier of 1005, the new lines fail at once with "keyboard focus: no control 1005 in" followed by the dialog. If the dialog itself has been destroyed, the text adds that it does not exist.

I considered looking the control up again on every poll, so that one created late could still be found. That would make some steps pass that fail today, which is a different change from explaining failures better. The single lookup therefore stays, and only its consequence is reported sooner. For a control that does exist, the wait now also stops when the program ends, and the verdict is taken from whether focus equals control. This gives the same answer as before, because control is known to be non-null at that point.

The expected control also gets a remark when it is hidden or disabled, as either is a likely reason for the focus to be somewhere else. The small helper behind this checks IsWindow first, because a destroyed handle would otherwise be called hidden. The same helper supplies the disabled mark in the dialog list, so the wording there remains " (disabled)".

setFieldText ignores the result of SendMessageTimeoutA. If the field's thread is stuck, the failure says the field holds some other text, which suggests that the program changed or refused the input. I keep the result and mention it only when the text read back differs. Failing on the result alone would be stricter than today: a slow field may still take the text after the timeout and read back correctly, and such a step should go on passing. The function receives no Context and its declaration belongs to other files, so it reports on the field and not on the program.

Nothing in the signatures changes, so the step families that use these helpers compile as before. What they would notice is the wording of failures and the earlier failure for a missing control or an ended program during a focus check. Anything that compares whole failure texts would need a look, though scenarios probably depend on pass or fail alone. It also remains to be checked that describeWindow stays bounded in time for a hung program, because awaitClosed now calls it for more windows.

A test should pin down four outcomes: a program that exits during the dialog wait yields its exit code and a time below the limit; a dialog blocked by a message box yields a report naming both; an answered dialog that lingers is marked as such; and a focus check on an unknown identifier fails without using up the second. It should also confirm that a control that gets the focus part way through the second still passes.

@@ -4,6 +4,7 @@
 
 #include "WindowQuery.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 std::uint32_t unsignedArg(const Step& step, std::size_t index)
@@ -44,11 +45,42 @@
 
 namespace {
 
-std::string visibleDialogList(DWORD processId)
+// How the program stands, to be added to a failure; empty while it runs and responds.
+std::string programState(const Context& context)
+{
+    if (!context.target.running()) {
+        // In hexadecimal, the form in which the code of a crash is recognised.
+        DWORD exitCode = 0;
+        char codeText[40] = "";
+        if (context.target.waitForExit(0, exitCode)) {
+            std::snprintf(codeText, sizeof(codeText), " with exit code 0x%lX", exitCode);
+        }
+        return " (the program has ended" + std::string(codeText) + ")";
+    }
+    return IsHungAppWindow(context.target.mainWindow()) ? " (the program does not respond)" : "";
+}
+
+// What keeps a window from taking the input, to be added to its description; empty when
+// nothing does.
+std::string inputState(HWND window)
+{
+    // Asked first: a destroyed window would also count as hidden.
+    if (!IsWindow(window)) {
+        return " (does not exist)";
+    }
+    if (!IsWindowVisible(window)) {
+        return " (hidden)";
+    }
+    return IsWindowEnabled(window) ? "" : " (disabled)";
+}
+
+// The dialogs on screen, each with the reason why activeDialog passes over it, if any.
+std::string visibleDialogList(const Context& context)
 {
     std::string list;
-    for (HWND dialog : visibleDialogs(processId)) {
-        list += "\n    " + describeWindow(dialog) + (IsWindowEnabled(dialog) ? "" : " (disabled)");
+    for (HWND dialog : visibleDialogs(context.target.processId())) {
+        list += "\n    " + describeWindow(dialog) + inputState(dialog) +
+                (context.dismissed.contains(dialog) ? " (already answered)" : "");
     }
     return list.empty() ? " none" : list;
 }
@@ -60,6 +92,7 @@
     requireStarted(context);
     HWND found = nullptr;
     const DWORD processId = context.target.processId();
+    const ULONGLONG begun = GetTickCount64();
     waitUntil(context.waitMs, [&] {
         // A destroyed window's handle may come back for a new one.
         std::erase_if(context.dismissed, [](HWND window) { return !IsWindow(window); });
@@ -67,9 +100,10 @@
         return found != nullptr || !context.target.running();
     });
     if (found == nullptr) {
-        const std::string state = context.target.running() ? "" : " (the program has ended)";
-        throw StepFailure("no " + what + " appeared within " + std::to_string(context.waitMs) + " ms" + state +
-                          "; visible dialogs:" + visibleDialogList(processId));
+        // The end of the program cuts the wait short, so the time really waited is given.
+        const ULONGLONG waited = GetTickCount64() - begun;
+        throw StepFailure("no " + what + " appeared within " + std::to_string(waited) + " ms" +
+                          programState(context) + "; visible dialogs:" + visibleDialogList(context));
     }
     context.current = found;
     return found;
@@ -90,34 +124,44 @@
 {
     const bool closed = waitUntil(context.waitMs, [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     if (!closed) {
-        throw StepFailure(what + " is still open after " + std::to_string(context.waitMs) +
-                          " ms: " + describeWindow(dialog));
+        // Often another box has opened above it, so the other dialogs are named too.
+        throw StepFailure(what + " is still open after " + std::to_string(context.waitMs) + " ms" +
+                          programState(context) + ": " + describeWindow(dialog) +
+                          "; visible dialogs:" + visibleDialogList(context));
     }
 }
 
 void expectFocusOn(Context& context, HWND dialog, int controlId)
 {
     HWND control = GetDlgItem(dialog, controlId);
+    if (control == nullptr) {
+        // Waiting cannot help: the focus never reaches a control that is not there.
+        throw StepFailure("keyboard focus: no control " + std::to_string(controlId) + " in " +
+                          describeWindow(dialog) + inputState(dialog) + programState(context));
+    }
     HWND focus = nullptr;
-    const bool focused = waitUntil(1000, [&] {
+    waitUntil(1000, [&] {
         focus = focusedWindow(context.target.uiThreadId());
-        return control != nullptr && focus == control;
+        return focus == control || !context.target.running();
     });
-    if (!focused) {
+    if (focus != control) {
         const std::string found =
             focus == nullptr ? "nothing" : describeWindow(focus) + " id " + std::to_string(GetDlgCtrlID(focus));
-        throw StepFailure("keyboard focus: expected control " + std::to_string(controlId) + " of " +
-                          describeWindow(dialog) + ", found " + found);
+        throw StepFailure("keyboard focus: expected control " + std::to_string(controlId) + inputState(control) +
+                          " of " + describeWindow(dialog) + ", found " + found + programState(context));
     }
 }
 
 void setFieldText(HWND field, const std::string& text)
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
+    const bool answered = SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                              SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+    // The text read back decides: a slow field may take the text after the time is up.
     const std::string readBack = windowText(field);
     if (readBack != text) {
-        throw StepFailure("typed " + quoted(text) + " into " + describeWindow(field) + ", it holds " +
-                          quoted(readBack));
+        throw StepFailure("typed " + quoted(text) + " into " + describeWindow(field) + inputState(field) +
+                          ", it holds " + quoted(readBack) +
+                          (answered ? "" : "; it did not answer the request to set its text"));
     }
 }
